shred_can_test looks only at the kind of each filter value, so it accepts filters that the decoded shred record cannot answer. A name that is not UTF-8 is stored in the decoded map under "", and the invalid bytes of a string value become U+FFFD. shred_passes then refuses records that really match, and the search can lose those hits. A filter on the name "" has the same problem, because another field can take over that key. shred_can_test should refuse such filters. What decoding returns and how shred_passes compares must stay as they are.

The pre-filter depends on an agreement between two functions. shred_passes may refuse a candidate, and that refusal is trusted when shred_can_test has accepted the same filters. The dense search follows this: it returns the hits unchanged when shred_can_test says no, and otherwise it tests each decoded record. So a wrong yes from shred_can_test can cost a matching hit, while a wrong no costs only the saving that the pre-filter brings.

Today the yes rests on one thing, the switch over value.kind(). Int, Float, Bool and String go through and every other kind returns false. The filter's name is bound in the loop but never examined, and neither is the content of a string value. That would be enough if decoding were faithful for those four kinds, but it is not.

Decoding changes data in two places. A name that fails is_valid_utf8 is inserted under an empty key, and a string value goes through lossy_utf8, which writes a replacement character wherever decode_utf8_at finds no well-formed sequence. Both are deliberate parts of a lenient decoder, and its declared contract says so. The gap is that shred_can_test does not take them into account.

Take a record with a field named "caf\xE9" holding Int 5, and a filter that asks for exactly that name and value. The byte E9 opens a three-byte sequence that never comes, so the name is not UTF-8 and the field lands under "". At present shred_can_test returns true because the kind is Int. shred_passes then calls fields.find with the original name, reaches fields.end() and returns false, although the record matches. With the new check shred_can_test returns false for this filter, and the refusal is never relied on.

String values fail in the same way. Suppose a field "tag" holds the three bytes 61 62 FF and the filter asks for the same three bytes. The decoded value is 61 62 EF BF BD, because U+FFFD takes three bytes in UTF-8. The equality test compares five bytes with three and fails. Today the filter is accepted because its kind is String; afterwards it is refused, because passing the text through lossy_utf8 does not give the same text back.

The empty name is less obvious. It is valid UTF-8, so it decodes to itself, and a check that only compares the name before and after would accept it. But insert_or_assign lets a later entry replace an earlier one, and every name that is not UTF-8 uses the same key. If a record holds "" with Int 1 and then "\xFF" with Int 2, the map ends with 2 under "", and a filter asking for "" equal to 1 is refused wrongly. Nothing in the decoded map shows that this has happened, so a filter on "" has to be refused whatever its value is.

One alternative is to apply the same rewriting to the filter inside shred_passes and compare the rewritten forms. Then "ab\xFF" and "ab\xFE" would count as equal, since both become "ab" followed by U+FFFD, and all names that are not UTF-8 would be confused with one another. That turns wrong refusals into wrong acceptances, which is safe only if the full record is always tested afterwards, and I would have to check that first. It would also change the result of shred_passes for direct callers.

Making the decoder keep the raw bytes is the other way out, but its replacement of invalid bytes is stated behaviour, and other code may expect every name and string in the map to be valid UTF-8. Refusing the filter up front leaves the map as it is and uses a path that the search already has for unsupported kinds.

I want the check to follow the decoder's own rules instead of restating them. So the rule for names moves out of the insert_or_assign call into a small helper, decoded_name, which the decoder and the check both call. name_survives compares a name with its decoded form and also refuses the empty one. value_survives does the same for strings through lossy_utf8. If someone later changes how either is decoded, the check changes with it.

This costs one temporary copy per filter name and per string value in shred_can_test. The search asks once for a set of hits rather than once per candidate, so I accept the copy in exchange for having each rule in one place. Calling is_valid_utf8 directly would avoid it, but then the check would repeat the condition instead of using the decoder's result.

Int, Float and Bool values need no further test, because their decoding does not go through any text conversion. A NaN float filter matches nothing in the pre-filter, and filter equality on FieldValue is IEEE equality, so it matches nothing there either; accepting it loses no hit. In value_survives I name the unsupported kinds one by one instead of using a default label, so that a compiler that warns about incomplete switches points to this function when FieldKind gains a member. The final return false still covers a value outside the enumeration.

Callers notice exactly one difference: shred_can_test now returns false for some filter maps that it used to accept. An empty filter map still returns true, since the loop body never runs, and ordinary UTF-8 names with scalar values are accepted as before, including an empty string as a value. The comments need care as well. The remark about names sharing the key "" belongs with the helper that now holds the rule, and the overview at the top should say why acceptance depends on more than the kind.

A test should pin each reason for refusal separately: an Int filter whose name holds an invalid byte, a String filter whose value holds one, and a filter on the name "". Each should make shred_can_test return false, and so should a map that mixes one of them with a good filter. On the accepting side I would use a multi-byte UTF-8 name with a multi-byte string value and an empty string value, then encode that map, decode it and confirm that shred_passes returns true. This second half matters, because a check that refused all non-ASCII text would satisfy the refusal cases and quietly switch the pre-filter off for much ordinary metadata.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of a shred record into a field map and tests equality filters against that
  * map. decode_shred_lenient walks the entries with a bounds-checked Reader, and read_value turns a
- * type byte and the bytes after it into a typed value. A refusal from shred_passes means something
- * only when shred_can_test accepts the same filters.
+ * type byte and the bytes after it into a typed value. Bytes that are not UTF-8 do not come through
+ * decoding unchanged: a name that holds any becomes "", and in a string value they become U+FFFD.
+ * A refusal from shred_passes therefore means something only when shred_can_test accepts the same
+ * filters, and it accepts only names and values that decoding hands back as they were stored.
  */
 #include "src/search/shred_filter.h"
 
@@ -45,6 +47,14 @@
   size_t pos_ = 0;
 };
 
+// The key of a stored name in the decoded map. Names that are not UTF-8 share the key "", so a
+// later one replaces an earlier one, even a field that is really named "".
+std::string decoded_name(std::string_view name) {
+  return is_valid_utf8(name) ? std::string(name) : std::string();
+}
+
+// The text of a stored string value, with one U+FFFD for each byte that belongs to no well-formed
+// sequence.
 std::string lossy_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -83,11 +93,43 @@
       uint32_t len;
       std::string_view b;
       if (!r.u32(&len) || !r.take(len, &b)) return false;
+      // May differ from the stored bytes; value_survives tells for which texts it does.
       out->v = lossy_utf8(b);
       return true;
     }
   }
   return false;  // type byte 4 or more
+}
+
+// Whether a stored field of this name can be looked up under the same name after decoding. The
+// name "" decodes to itself but is refused too: a field whose name is not UTF-8 may have replaced
+// it, and the decoded map does not show that.
+bool name_survives(std::string_view name) {
+  return !name.empty() && decoded_name(name) == name;
+}
+
+// Whether a stored copy of this value is decoded to the same value. Goes through the decoder's own
+// lossy_utf8, so that the two cannot disagree about which texts are rewritten.
+bool value_survives(const FieldValue& value) {
+  switch (value.kind()) {
+    case FieldKind::kInt:
+    case FieldKind::kFloat:
+    case FieldKind::kBool: return true;
+    case FieldKind::kString: {
+      const std::string& text = *value.if_string();
+      return lossy_utf8(text) == text;
+    }
+    // A shred record holds none of these. They are listed without a default label, so that a new
+    // kind has to be placed here as well.
+    case FieldKind::kDateTime:
+    case FieldKind::kListString:
+    case FieldKind::kListInt:
+    case FieldKind::kListFloat:
+    case FieldKind::kListBool:
+    case FieldKind::kListDateTime:
+    case FieldKind::kNull: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,15 +145,15 @@
     if (!r.u32(&name_len) || !r.take(name_len, &name) || !r.take(1, &type)) break;
     ShredValue value;
     if (!read_value(r, static_cast<uint8_t>(type[0]), &value)) break;
-    // Names that are not UTF-8 share the key "", so they replace one another as well.
-    fields.insert_or_assign(is_valid_utf8(name) ? std::string(name) : std::string(),
-                            std::move(value));
+    fields.insert_or_assign(decoded_name(name), std::move(value));
   }
   return fields;
 }
 
 bool shred_passes(const ShredMap& fields, const FieldMap& filters) {
   for (const auto& [name, value] : filters) {
+    // A field whose name was rewritten by decoding is missing here although the record holds it;
+    // shred_can_test refuses filters on such names.
     auto it = fields.find(name);
     if (it == fields.end() || !ShredValue::matches(it->second, FilterOp::kEq, value)) return false;
   }
@@ -120,15 +162,10 @@
 
 bool shred_can_test(const FieldMap& filters) {
   for (const auto& [name, value] : filters) {
-    switch (value.kind()) {
-      case FieldKind::kInt:
-      case FieldKind::kFloat:
-      case FieldKind::kBool:
-      case FieldKind::kString: break;
-      // One such filter is enough to refuse the whole map: its field would be missing from the
-      // decoded record, and shred_passes would reject even a matching one.
-      default: return false;
-    }
+    // One such filter is enough to refuse the whole map: its field could be missing from the
+    // decoded record or hold another value there, and shred_passes would reject even a matching
+    // one.
+    if (!name_survives(name) || !value_survives(value)) return false;
   }
   return true;
 }
